The build tests hardly cover what happens to a Words.Dat that already exists, though keepers of a knowledge base nearly always build over an earlier one. The table of source faults runs only with no built file present, and the missing-header case never looks at the old file afterwards. Please have the tests show that an earlier file survives each of these faults, stays until the last of several faults is mended, and is fully replaced by a clean build, also after a block changes. Checking the sources should leave it alone too. Keep the existing checks.

The table-driven fault test deletes the output before every row, runs the build, and expects `built()` to give "(none)". That proves a faulty build creates no file. It says nothing about a faulty build that finds a file already there, which is the usual situation for someone who maintains a knowledge base and builds it again after each round of changes.

The test for a missing source does start from an existing file, and after the first build it compares the bytes with "старый". It then rewrites the index without a header line, builds again, and checks only the status and the message. The test's name promises that the old file stays, but for the missing header that promise goes unchecked.

The header that declares `buildFile` says it prints each fault and writes nothing when there is one, so survival of the old file is documented behaviour. A regression is easy to imagine: a build that opens or truncates the output before it has finished reading the sources. In that case the missing-source check would probably still catch the simplest form, but a fault found later, while blocks are being expanded, could destroy the file without any row noticing.

Take the row "unknown block", with topics "А^а;\n_+нет\n". At present the output is removed, the build returns 1 with "topics.txt:2: unknown block нет", and `built()` is "(none)". If the program emptied an existing Words.Dat on that fault, this row would still pass, because no file was there to lose. With the new lines the same row runs a second time over an earlier base, and `built()` has to return "База.\r\nСТАРЫЙ^Старый ответ.;\r\n" again.

I keep the first run of each row exactly as strict as it is: no file beforehand, status 1, the fault text, "was not written", and no file afterwards. The second run is an addition, not a replacement, because creating a file and damaging one are different failures. In the second run I check the status, the fault and the contents, but not the closing "was not written" phrase, since the first run already pins that wording.

The earlier file needs one definition that several tests can share. I put its text in `kOldBase` and let `putOldBase()` create the folder and write the file. It is written in binary mode and in code page 1251, as a real Words.Dat is, so `built()` can read it back. The text is a header and one line with a key that no test's sources use, so a failed comparison shows at once whether the old content or a new one is on disk.

That also removes an awkward spot. The missing-source test writes "старый" as UTF-8 and then has to explain why it compares raw bytes instead of calling `built()`. With a properly encoded file the explanation is unnecessary. The comparison loses no strength, because the conversion gives every byte its own UTF-8 form and therefore equal text means equal bytes.

An alternative is to write the old file by running a clean build first in every test. I decide against it for the fault cases, since each row would then depend on a successful build of other sources, and a failure there would obscure the row's own fault. Writing the bytes directly keeps the setup independent of the code under test.

Checking the status and the fault text together now happens in several places, so I move it into `expectFault`. It traces the expected fault, which matters because a failure inside a helper otherwise points only at the helper's own lines. It prints the error stream when the text is not found, as the present checks do.

The check of the sources has its own copy of the stream setup and the call to `runKb`. I want that test to start from an earlier Words.Dat as well and to confirm that the command leaves it alone. Rather than grow the copy, I let `runCommand` run any arguments and return the status and both streams, and `build()` becomes one call to it. The expected warnings, their order and the counts stay as they are, with the paths now coming from `source()`.

Survival is only half of the matter, because a build that never replaces the file would satisfy all of those checks. One new test therefore builds, changes only blocks.txt, and builds again. The block б is used at depth 1 under А and at depth 2 under Г. Its first form holds "_Б^б;" and "_Д^д;", so the result carries both lines at each use, with one underscore under А and two under Г.

The second form of the block holds only "_Б^ж;". The whole result must then be "База.\r\nА^а;\r\n_Б^ж;\r\nВ^в;\r\n_Г^г;\r\n__Б^ж;\r\n". I make it shorter than the first on purpose: writing over the old file without cutting it would leave a tail, and comparing the whole text exposes that. It also shows that a changed block reaches both of its uses.

The last new test follows a keeper who mends faults one by one. Both topics.txt and more.txt begin with a line that lacks the caret, and a single build must name both, in line with the documented promise to print each fault. After topics.txt is mended, only more.txt may be named and the old file must still be there. Once more.txt is mended too, the build returns 0 with an empty error stream and the new text takes the old one's place.

A warning lies between these two outcomes, so the test for an unused block now also starts from an earlier file. It expects status 0 there, which makes it a build that has to go through despite the message. All of this rests on behaviour that the program already documents or that existing checks already rely on, so nothing outside the tests has to change, and the new expectations use fault texts that the table already contains.

@@ -1,11 +1,14 @@
 // lormika-kb build: knowledge-base sources expanded into a Words.Dat, and
-// each fault named by its source file and line with nothing written.
+// each fault named by its source file and line, with nothing written and the
+// Words.Dat of an earlier build left as it was.
 
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "base/cp1251.h"
 #include "base/file_io.h"
@@ -16,6 +19,9 @@
 namespace {
 
 using Files = std::map<std::string, std::string>;
+
+// What an earlier build left in Words.Dat, as UTF-8. No test's sources build this text.
+constexpr char kOldBase[] = "База.\r\nСТАРЫЙ^Старый ответ.;\r\n";
 
 // Runs the command inside the test process, with string streams for its input and output. Sources
 // and result share one temporary folder per test, so nothing carries over between tests, though
@@ -30,14 +36,31 @@
 
   struct Run {
     int status;
+    std::string out;
     std::string err;
   };
 
-  Run build() {
+  Run runCommand(const std::vector<std::string>& arguments) {
     std::istringstream in;
     std::ostringstream out, err;
-    const int status = tools::runKb({"build", index().string(), output().string()}, {in, out, err});
-    return {status, err.str()};
+    const int status = tools::runKb(arguments, {in, out, err});
+    return {status, out.str(), err.str()};
+  }
+
+  Run build() { return runCommand({"build", index().string(), output().string()}); }
+
+  // Puts kOldBase where the build writes, in the code page of a built file, so that built() reads
+  // it back.
+  void putOldBase() {
+    std::filesystem::create_directories(output().parent_path());
+    std::ofstream(output(), std::ios::binary) << utf8ToCp1251(kOldBase);
+  }
+
+  // The run failed and named this fault, perhaps among others.
+  static void expectFault(const Run& run, const std::string& fault) {
+    SCOPED_TRACE(fault);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_NE(run.err.find(fault), std::string::npos) << run.err;
   }
 
   // The built file as UTF-8, or "(none)".
@@ -48,6 +71,8 @@
     return bytes ? cp1251ToUtf8(*bytes) : "(none)";
   }
 
+  // The full path of a source, as the messages name it.
+  std::string source(const std::string& name) const { return (folder_.path() / name).string(); }
   std::filesystem::path index() const { return folder_.path() / "index.txt"; }
   std::filesystem::path output() const { return folder_.path() / "Base" / "Words.Dat"; }
 
@@ -88,6 +113,22 @@
       "___ХОРОШО^Рада!;\r\n____ПОЧЕМУ^Просто так.;\r\n___ОТЛИЧНО^Рада!;\r\n____ПОЧЕМУ^Просто так.;\r\n";
   EXPECT_EQ(built(), "База.\r\nПРИВЕТ^Привет! Как дела?;\r\n" + greeting +
                          "ЗДРАВСТВУЙ^Привет! Как дела?;\r\n" + greeting + "ПОКА^Пока!;@\r\n");
+}
+
+TEST_F(KbBuildTest, ARebuildTakesAChangedBlockToAllItsUses) {
+  write({{"index.txt", "header База.\ntopics.txt\nblocks.txt\n"},
+         {"topics.txt", "А^а;\n_+б\nВ^в;\n_Г^г;\n__+б\n"},
+         {"blocks.txt", "=б\n_Б^б;\n_Д^д;\n"}});
+  Run run = build();
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(built(),
+            "База.\r\nА^а;\r\n_Б^б;\r\n_Д^д;\r\nВ^в;\r\n_Г^г;\r\n__Б^б;\r\n__Д^д;\r\n");
+
+  // The second result is shorter than the first, so a tail left of the earlier file would show.
+  write({{"blocks.txt", "=б\n_Б^ж;\n"}});
+  run = build();
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(built(), "База.\r\nА^а;\r\n_Б^ж;\r\nВ^в;\r\n_Г^г;\r\n__Б^ж;\r\n");
 }
 
 TEST_F(KbBuildTest, NamesEachFaultWithItsFileAndLineAndWritesNothing) {
@@ -124,33 +165,30 @@
            {"blocks.txt", c.blocks}});
     std::filesystem::remove(output());
     const Run run = build();
-    EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.err.find(c.fault), std::string::npos) << run.err;
+    expectFault(run, c.fault);
     EXPECT_NE(run.err.find("was not written"), std::string::npos) << run.err;
     EXPECT_EQ(built(), "(none)");
+    // The same sources over the file of an earlier build, which must come through whole.
+    putOldBase();
+    expectFault(build(), c.fault);
+    EXPECT_EQ(built(), kOldBase);
   }
 }
 
 TEST_F(KbBuildTest, AMissingSourceOrHeaderIsAFaultAndTheOldFileStays) {
-  std::filesystem::create_directories(output().parent_path());
-  std::ofstream(output()) << "старый";
+  putOldBase();
   write({{"index.txt", "header База.\nnone.txt\n"}});
-  Run run = build();
-  EXPECT_EQ(run.status, 1);
-  EXPECT_NE(run.err.find("index.txt:2: cannot read " + (index().parent_path() / "none.txt").string()),
-            std::string::npos)
-      << run.err;
-  // Compared as raw bytes, since the old text was written as UTF-8 and built() would convert it as
-  // if it were code page 1251.
-  EXPECT_EQ(readWholeFile(output()), "старый");
+  expectFault(build(), "index.txt:2: cannot read " + source("none.txt"));
+  EXPECT_EQ(built(), kOldBase);
 
   write({{"index.txt", "topics.txt\n"}, {"topics.txt", "А^а;\n"}});
-  run = build();
-  EXPECT_EQ(run.status, 1);
-  EXPECT_NE(run.err.find("index.txt:0: no \"header TEXT\" line"), std::string::npos) << run.err;
+  expectFault(build(), "index.txt:0: no \"header TEXT\" line");
+  EXPECT_EQ(built(), kOldBase);
 }
 
 TEST_F(KbBuildTest, AnUnusedBlockIsAWarningAndCrLfSourcesBuildAlike) {
+  // Unlike a fault, a warning does not keep the earlier file in place.
+  putOldBase();
   write({{"index.txt", "header База.\r\ntopics.txt\r\n"}, {"topics.txt", "А^а;\r\n\r\n=б\r\n_Б^б;\r\n"}});
   const Run run = build();
   EXPECT_EQ(run.status, 0);
@@ -163,25 +201,47 @@
          {"topics.txt", "АЯ^а;\n_+нет\nБЯ^Как дела?;\n"},
          {"blocks.txt", "# replies\n=нет\n_НЕТ^Жаль.;\n_НЕТ ЛЮБИМ^Бывает.;\n"},
          {"words.txt", "нет\n"}});
-  std::istringstream in;
-  std::ostringstream out, err;
-  const int status =
-      tools::runKb({"check", "--sources", index().string(), (index().parent_path() / "words.txt").string()},
-                   {in, out, err});
-  EXPECT_EQ(status, 0) << err.str();
-  const std::string blocks = (index().parent_path() / "blocks.txt").string();
-  const std::string topics = (index().parent_path() / "topics.txt").string();
+  putOldBase();
+  const Run check = runCommand({"check", "--sources", index().string(), source("words.txt")});
+  EXPECT_EQ(check.status, 0) << check.err;
+  const std::string blocks = source("blocks.txt");
+  const std::string topics = source("topics.txt");
   // Each warning gives the source line first and the built line in brackets. Built lines count
   // from 0 at the header: АЯ is 1, НЕТ 2, НЕТ ЛЮБИМ 3 and БЯ 4. Warnings follow that order, so
   // blocks.txt comes before topics.txt although the index lists it later. They go to the standard
   // output, unlike those of a build, and leave the status at 0.
-  EXPECT_EQ(out.str(), blocks +
+  EXPECT_EQ(check.out, blocks +
                            ":4 (line 3): warning: no phrase reaches the key \"НЕТ ЛЮБИМ\": line 2 (\"НЕТ\") "
                            "takes every phrase that holds it\n" +
                            topics +
                            ":3 (line 4): warning: answer \"Как дела?\" asks the user, but no line of depth 1 "
                            "follows in its branch block for the reply\n"
                            "errors: 0, warnings: 2\n");
+  // A check only reads: the file of an earlier build stays.
+  EXPECT_EQ(built(), kOldBase);
+}
+
+TEST_F(KbBuildTest, TheOldFileStaysUntilTheLastFaultIsMended) {
+  putOldBase();
+  write({{"index.txt", "header База.\ntopics.txt\nmore.txt\n"},
+         {"topics.txt", "А а;\nБ^б;\n"},
+         {"more.txt", "В в;\n"}});
+  Run run = build();
+  expectFault(run, "topics.txt:1: no \"^\" after the key");
+  expectFault(run, "more.txt:1: no \"^\" after the key");
+  EXPECT_EQ(built(), kOldBase);
+
+  write({{"topics.txt", "А^а;\nБ^б;\n"}});
+  run = build();
+  expectFault(run, "more.txt:1: no \"^\" after the key");
+  EXPECT_EQ(run.err.find("topics.txt:"), std::string::npos) << run.err;
+  EXPECT_EQ(built(), kOldBase);
+
+  write({{"more.txt", "В^в;\n"}});
+  run = build();
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(built(), "База.\r\nА^а;\r\nБ^б;\r\nВ^в;\r\n");
 }
 
 }  // namespace
